When someone enters a ledger account, the record panel says nothing about whether an account with the same category, branch and components already exists. They find out only on saving, when the record is refused without being told which account is in the way. While a new or edited account is being filled in, the panel should show the full name of the saved account it would repeat, as soon as the chosen values match one. The notice should go away when the values no longer match. Both the dialog and the workbook's frame need this. Saving must keep its own check.

The panel learns about a repeated account too late. The only place where duplicates matter to it today is the BeforeSave hook, which hands the row to AccountChart::PrepareAccountForSave. That function refuses an account whose components or number another account has, and its message is only that the record is duplicate. By then the user has filled in every box, and still has to search for the account that caused the refusal.

The information needed for an earlier answer is already within reach. The DataChanged hook runs after every change of the row's data and receives the changed field, or null when the whole row changed. Today it uses that to recalculate the category's data for FINANCIAL_ID and to renew the texts below the boxes. The full name it shows belongs to the row's own ACCOUNT_ID, so it says nothing about a different account with the same values.

For the comparison I use AccountChart::TupleOf and AccountChart::DuplicateCheck. Together they give the key of the saved account that has the same category, branch and five components, leaving out one account by its key. Writing a second comparison here, for instance a locate on the account list, would risk a notice that disagrees with the save about null values. TupleOf reads a null as 0, and I want exactly that reading.

The notice is a small QLabel subclass rather than a set of variables captured by the lambda. It has to hold the prepared check between two field changes, and a std::function must be copyable, so capturing the check by value would be awkward. As a child of the form's widget, the label has the same ownership as fullName and structure, which the hook already captures as plain pointers. The builder itself still holds nothing between calls, and I reword the opening comment to say where the state now lives.

DuplicateCheck is made from all saved accounts, so building it is the expensive part. I build it at the first relevant field change of a record and keep it for the following ones. A null field or a row that is not being edited drops it. A post or a cancel arrives as a whole-row change, so the next record starts with a fresh check and sees accounts saved in the meantime. Building it for each change would repeat the full read for every box, while keeping it for the life of the panel would make it miss the account just saved.

Only seven fields can alter the answer: FINANCIAL_ID, BRANCH_ID, DEPARTMENT_ID, DIVISION_ID, FUND_ID, JOB_ID and COST_ID. A change of any other field leaves the notice as it is. This matters for SUSPENDED, which the user can tick without affecting the comparison. It matters also for the category's own description and class, because ShowCategoryOfNewAccount writes those into a new account and each write probably re-enters the hook. In those nested calls the label returns at once.

Suppose account 7001 is saved with category 1200, branch 3 and department 10, and a new account is filled in with the same values in that order. Today the hook recalculates the category and renews the texts, but nothing hints at 7001 before BeforeSave refuses the row. With the notice, category 1200 alone gives a tuple with branch 0, and branch 3 then gives one with department 0. If no saved account has those tuples, the row stays hidden. Department 10 completes the match, duplicateOf returns 7001, and the full name of 7001 appears beside "Already exists as". Choosing department 20 instead hides it again, provided no account has that combination.

The second example is editing account 7001 itself. The user changes the department from 10 to 20 and then back to 10. The last tuple equals the saved one of 7001, but the row's own ACCOUNT_ID is passed as the account to leave out, so the result is 0 and no notice appears. Without that argument, every edit that returns to its starting values would claim that the account repeats itself.

A category of 0 means that none has been chosen yet, so I hide the notice and do not build the check. An unset branch or component is different. It counts as 0, and a match with an account that also has none is a real one, because saving at that moment would be refused. The notice may therefore appear briefly while the user is still working down the boxes, which is correct for the values as they stand.

I pass an empty text for the number. A new account has no number until the save builds it. After a refused save, ACCOUNT_NAME probably still holds the number built for the old values, so passing it could keep the notice up after the user has corrected the branch. The price is that an account matching by number alone, with other components, is still found only at the save. It still has to be checked that no saved account has an empty number, since such an account could match the empty text.

The save keeps its check unchanged. The notice neither disables a button nor throws, and the kept check can be out of date if another user saves an account meanwhile. PrepareAccountForSave therefore remains the one that decides, and I say so in a comment beside the hook. Leaving the refusal alone also means that its text and timing stay as they are.

On screen the row sits directly after the component boxes and before the Suspended check box, close to the values it is about. Caption and label are both hidden until there is an account to show, so an ordinary record gains no empty row. The caption is a fixed text in its own label, and only the account's full name changes. This follows the way the full name row is built, and probably suits the translation of captions better than a sentence assembled at run time.

Since BuildAccountPanel serves both kinds of panel, the dialog and the frame get the same behaviour without a branch on kind. In the frame, the category can be typed as a number or picked by description, and both boxes write FINANCIAL_ID. The hook sees one field name in either case. A category set by the dialog's two buttons ends in the same field as well, so it needs no extra call.

A test should build the panel over a row being inserted, give it the category, branch and components of a saved account, and expect lblDuplicate to hold that account's full name and not be hidden. Changing one component to a free combination should hide it. A second case should edit a saved account away from its values and back, and expect no notice. A third should cancel while the notice is up and expect it gone. Visibility is best read through isHidden, because the panel itself need not be on screen. Saving the duplicate should still be refused as before.

@@ -2,7 +2,9 @@
  * Lays out the data-bound boxes of one general-ledger account on a record panel and gives that
  * panel its hooks for changed data, for the check before a save and for the lists after it. The
  * boxes write to the dataset through the panel's data source, so the builder serves the dialog and
- * the workbook's frame alike and keeps no state of its own. The dialog builds the same panel first
+ * the workbook's frame alike and keeps no state of its own; what has to be remembered while an
+ * account is entered is held by a label on the form. That label names the saved account which the
+ * one being entered would repeat, before the save refuses it. The dialog builds the same panel first
  * and then rearranges its category row to make room for two buttons. Both buttons end in one
  * setter that puts the chosen category into the current record, and saving stays with the panel.
  */
@@ -25,8 +27,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+// Whether the field is one of those that make an account the same as another: its category, its
+// branch and its five components.
+bool decidesAccount(const QString& fieldName)
+{
+    static const QStringList fields{
+        QStringLiteral("FINANCIAL_ID"),
+        QStringLiteral("BRANCH_ID"),
+        QStringLiteral("DEPARTMENT_ID"),
+        QStringLiteral("DIVISION_ID"),
+        QStringLiteral("FUND_ID"),
+        QStringLiteral("JOB_ID"),
+        QStringLiteral("COST_ID"),
+    };
+    return fields.contains(fieldName);
+}
+
+// The full name of the saved account that the one being entered would repeat; hidden together with
+// its caption while there is none. It only informs: the save makes its own check and refuses.
+class DuplicateLabel : public QLabel {
+public:
+    DuplicateLabel(QLabel* caption, QWidget* parent)
+        : QLabel(parent)
+        , m_caption(caption)
+    {
+        setObjectName(QStringLiteral("lblDuplicate"));
+        showAccount(0);
+    }
+
+    // Takes what the panel's DataChanged hook is told: the field changed, or null for the whole row.
+    void rowChanged(const ClientDataSet& rows, const Field* field)
+    {
+        // Another record, a post or a cancel: the accounts are read anew for the next entry, so
+        // that one saved just now is among them.
+        if (!field || !rows.editing()) {
+            m_check.reset();
+            showAccount(0);
+            return;
+        }
+        if (!decidesAccount(field->fieldName()))
+            return;
+        const AccountChart::Tuple tuple = AccountChart::TupleOf(rows);
+        // Without a category there is no account to compare yet.
+        if (tuple.category == 0) {
+            showAccount(0);
+            return;
+        }
+        // Made from all saved accounts, hence once for a record and not for each of its boxes.
+        if (!m_check)
+            m_check.emplace();
+        // No number is given: it is built at the save, and the row may still hold a former one. The
+        // row's own key is left out, or an edited account would repeat itself.
+        showAccount(m_check->duplicateOf(tuple, QString(), rows.fieldByName(QStringLiteral("ACCOUNT_ID")).asLargeInt()));
+    }
+
+private:
+    // 0 stands for no account.
+    void showAccount(qint64 account)
+    {
+        if (account != 0)
+            setText(dmMain->GetAccountFullName(account));
+        else
+            clear();
+        m_caption->setVisible(account != 0);
+        setVisible(account != 0);
+    }
+
+    QLabel* m_caption;
+    std::optional<AccountChart::DuplicateCheck> m_check;
+};
+
 // A read-only text of the record's field, as a row of the form.
 void addText(QFormLayout* form, DataSource* record, const char* caption, const char* field)
 {
@@ -79,6 +154,10 @@
         ChartUi::addLookup(form, record, "Job", "JOB_ID", jobs, "JOB_ID", "DESCRIPTION");
     if (ClientDataSet* costs = JobCostingCosts(); costs && components.contains(u'5'))
         ChartUi::addLookup(form, record, "Cost", "COST_ID", costs, "COST_ID", "DESCRIPTION");
+    // Right below the boxes whose values it compares.
+    auto* duplicateCaption = new QLabel(QStringLiteral("Already exists as"), form->parentWidget());
+    auto* duplicate = new DuplicateLabel(duplicateCaption, form->parentWidget());
+    form->addRow(duplicateCaption, duplicate);
     auto* suspended = new DBCheckBox(form->parentWidget());
     suspended->setObjectName(QStringLiteral("dbcbSuspended"));
     suspended->setText(QStringLiteral("Suspended"));
@@ -100,8 +179,9 @@
     form->addRow(new QLabel(QStringLiteral("(NAMING STRUCTURE SHOULD BE PRESERVED)"), form->parentWidget()), structure);
     // The lambda holds the panel by reference and is stored in that same panel, so the reference
     // lives as long as the hook. A null field skips the category step but still renews both texts,
-    // so only a change of FINANCIAL_ID itself recalculates what depends on the category.
-    panel.DataChanged = [&panel, fullName, structure](const Field* field) {
+    // so only a change of FINANCIAL_ID itself recalculates what depends on the category. It also
+    // takes away the notice of a repeated account, which belongs to the entry that has ended.
+    panel.DataChanged = [&panel, fullName, structure, duplicate](const Field* field) {
         ClientDataSet& rows = panel.rows();
         if (field && field->fieldName() == QLatin1String("FINANCIAL_ID"))
             AccountChart::ShowCategoryOfNewAccount(rows);
@@ -110,7 +190,10 @@
         // former text.
         if (rows.active() && !rows.isEmpty())
             fullName->setText(dmMain->GetAccountFullName(rows.fieldByName(QStringLiteral("ACCOUNT_ID")).asLargeInt()));
+        duplicate->rowChanged(rows, field);
     };
+    // This check decides, whatever the notice on the form says: it compares the number as well, and
+    // another user may have saved the same account since the notice was worked out.
     panel.BeforeSave = [](ClientDataSet& rows) { AccountChart::PrepareAccountForSave(rows); };
     // The lookups are touched for an inserted account only. Its id is passed on when the name list
     // and the number list are both open; if either is closed, 0 goes instead.
